The settings table behind the ApplyDialog tests has one color row and one number row. The tests therefore cannot tell whether OK treats each row by its own default, range and stored value. They also cannot tell whether colors are really checked before numbers, because the color row already stands above the number row. Please cover dialogs with two rows of each of these kinds: which fault is named first, what follows as faults are corrected one at a time, and that entries and stored values stay with their own row. Existing checks must stay at least as strict.

The fixture's table holds Glass, Dial color, Minutes, Hours and Night mode. Only one row in it is a Color and only one is a Number. DialogState keeps a list of color rows and a list of number rows, each in table order, and every row record carries its own default color or its own min and max. With one entry per list, a test cannot notice a mix-up between two rows of the same kind, because there is no second row to mix up with.

The clearest gap is in ColorsAreCheckedBeforeNumbersAndTheFirstFaultStops. It enters "red" for Dial color and "0" for Minutes, and then expects the color message. Dial color stands above Minutes in the table, so an apply_dialog that simply walked the table from top to bottom would give exactly the same message box. The test name promises an order between kinds, but the input does not separate that order from table order.

The remedy is to extend the shared table rather than to give a few tests a table of their own. I add Brightness, a number with default 50 and range 10 to 90, above Dial color, and Hand color, with default 0x202020, below Minutes. The rows then run number, color, number, color, so "colors first, then numbers" and "table order" give different answers. A separate table would leave the existing tests as blind as they are now.

With the new table, the ordering test also enters "0" for Brightness. A top-to-bottom check would now stop at Brightness and show "Enter a whole number from 10 to 90." The expected box is still the color message with the caption "Dial color:", so the test finally fails if the order between the kinds is lost. The Dial color and Minutes entries stay in it, so nothing it checked before is dropped.

The order within one kind needs its own test, and the natural form is a user who corrects one fault after each OK. All four entries start out bad: "9" for Brightness, "red" for Dial color, "61" for Minutes and "#12345" for Hand color. The expected sequence is Dial color, Hand color, Brightness, Minutes. After the last correction the dialog closes, and the result holds the corrected values.

The helpers do not allow that sequence today. expect_fault asserts that message_boxes has size 1 and reads element 0, so a second fault in the same dialog fails the assertion. apply_valid expects message_boxes to be empty, so it cannot be used once any fault has been shown. That is probably why AnOkAfterAFaultIsCorrectedCloses calls apply_dialog directly and checks less about the first fault than expect_fault would.

I make both helpers count relative to the number of boxes before the apply. expect_fault requires exactly one more box and looks at the last one, while apply_valid requires the count to be unchanged. Clearing the list before each apply would be shorter, but it would throw away the total, and the tests that go through several faults want to check that total at the end.

A relative count alone would be slightly weaker than the absolute one, because a box shown while the dialog is being built would go unnoticed. To avoid that, rebuild asserts that message_boxes is empty once the new state is in place. Each dialog then starts from zero boxes, and the relative checks mean the same as the old ones for a first apply. The ASSERT_EQ still guards the access to the last box, since a failed ASSERT returns from the helper.

With those helpers, AnOkAfterAFaultIsCorrectedCloses can use them as well. Entering "99" for Minutes now has its message, caption, icon, owner and focus checked, where before only the number of boxes was asserted. The following "59" still has to close the dialog, leave the total at one box and give 59 in the result.

The ranges deserve a direct test. The value 5 is valid for Minutes but not for Brightness, and 75 is the other way round. Minutes "5" together with Brightness "75" must therefore be accepted, which would fail if either row used the other's limits. Then, in a new dialog each time, Minutes "75" must give "Enter a whole number from 1 to 60." and Brightness "5" must give "Enter a whole number from 10 to 90." In the present table 75 can only be tried against the one range there is.

Default colors have the same problem. A color equal to the default is not stored, and with one color row it is impossible to see whose default is compared. I enter #202020 for Dial color and #850000 for Hand color, so each row holds the other's default. Both values must be in the result, because neither equals its own row's default. If a single default were used for both rows, one of the two would be missing.

Stored values should also return to the row they came from. I store a value other than the default for all seven settings, build the dialog again, and expect an untouched OK to give exactly the stored Settings. Values that differ between the two rows of a kind matter here: 10 and 60 for the numbers, and two distinct colors. I avoid storing a color equal to its default, because such a color would rightly be left out and the plain comparison would fail.

The existing tests need small adjustments. The untouched dialog now also yields brightness 50, since a number is stored even when it is the default, and its comment has to speak of two absent color rows. The color cases check in addition that handcolor stays absent, and the accepted Minutes cases check that brightness stays 50. The bad color texts run against both color rows, so the caption and the focus are shown to follow the row.

I leave some things out on purpose. A number range that reaches below zero would be interesting, but how a minus sign is parsed is something I would have to check first, so both ranges stay positive. I also do not assert anything about the text left in a bad entry after a fault. The tests pin down the order of the faults, the row each one names, and the values that end up in the result.

@@ -16,9 +16,10 @@
 using quillmere_platform::dialog::test_support::ScriptedDialogToolkit;
 
 // The two texts apply_dialog shows. The color one is fixed; the number one is formatted from the
-// row's range, here 1 and 60 from the Minutes row of the table below.
+// row's range, here once for each of the two number rows of the table below.
 constexpr const char* color_message = "Enter the color as #rrggbb, for example #202020.";
 constexpr const char* minutes_message = "Enter a whole number from 1 to 60.";
+constexpr const char* brightness_message = "Enter a whole number from 10 to 90.";
 
 // Each test builds the dialog from `table` and `stored` over a ScriptedDialogToolkit, edits the
 // controls directly and calls apply_dialog itself, with no event loop running.
@@ -35,6 +36,8 @@
     auto built = build_settings_dialog(*toolkit_, "Test", "1", "", table, stored);
     ASSERT_TRUE(built.has_value()) << built.error();
     state = *built;
+    // The helpers below count boxes from one apply to the next, so each dialog starts with none.
+    ASSERT_TRUE(toolkit_->message_boxes.empty());
   }
 
   // The field (text box or drop-down) of the row whose label has this text.
@@ -47,8 +50,9 @@
 
   // Applies and gives the result, after checking that the dialog closed with it.
   Settings apply_valid() {
+    const auto shown_before = toolkit_->message_boxes.size();
     apply_dialog(*state);
-    EXPECT_TRUE(toolkit_->message_boxes.empty());
+    EXPECT_EQ(toolkit_->message_boxes.size(), shown_before);
     EXPECT_TRUE(toolkit_->loop_ended);
     EXPECT_TRUE(state->result.has_value());
     // When there is no result, an empty Settings lets a failed test go on comparing instead of
@@ -56,28 +60,33 @@
     return state->result.value_or(Settings{});
   }
 
-  // Applies and checks that one error message box came up and the dialog stayed open.
+  // Applies and checks that one more error message box came up and the dialog stayed open.
   void expect_fault(const std::string& message, const std::string& caption, std::string_view label) {
+    const auto shown_before = toolkit_->message_boxes.size();
     apply_dialog(*state);
-    // ASSERT in a void helper returns from it, so the indexing below only runs when there is
-    // exactly one box.
-    ASSERT_EQ(toolkit_->message_boxes.size(), 1u);
-    EXPECT_EQ(toolkit_->message_boxes[0].text, message);
-    EXPECT_EQ(toolkit_->message_boxes[0].caption, caption);
-    EXPECT_EQ(toolkit_->message_boxes[0].icon, MessageIcon::Error);
-    EXPECT_EQ(toolkit_->message_boxes[0].owner, state->window.id);
+    // ASSERT in a void helper returns from it, so the last box is only read when it is the one
+    // new box.
+    ASSERT_EQ(toolkit_->message_boxes.size(), shown_before + 1);
+    const auto& box = toolkit_->message_boxes.back();
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_EQ(box.owner, state->window.id);
     EXPECT_EQ(toolkit_->focus, field_after(label));
     EXPECT_FALSE(toolkit_->loop_ended);
     EXPECT_FALSE(state->result.has_value());
   }
 
-  // Defaults: Glass ticked, Dial color 0x850000, Minutes 30 within 1 to 60, Hours 24-hour, Night
-  // mode "on", the second of two options. Nothing is stored, so every control starts at its
-  // default.
+  // Defaults: Glass ticked, Brightness 50 within 10 to 90, Dial color 0x850000, Minutes 30 within
+  // 1 to 60, Hand color 0x202020, Hours 24-hour, Night mode "on", the second of two options.
+  // Nothing is stored, so every control starts at its default. Number and color rows alternate,
+  // so table order differs from the order of the checks, colors first and then numbers.
   std::vector<SettingDef> table{
       {SettingKind{SettingKind::Boolean{true}}, "glass", "Glass"},
+      {SettingKind{SettingKind::Number{50, 10, 90}}, "brightness", "Brightness"},
       {SettingKind{SettingKind::Color{{0x85, 0, 0}}}, "fieldcolor", "Dial color"},
       {SettingKind{SettingKind::Number{30, 1, 60}}, "minutes", "Minutes"},
+      {SettingKind{SettingKind::Color{{0x20, 0x20, 0x20}}}, "handcolor", "Hand color"},
       {SettingKind{SettingKind::TimeFormat{HourFormat::Hours24}}, "hours", "Hours"},
       {SettingKind{SettingKind::Choice{"on", {{"off", "Never"}, {"on", "Always"}}}}, "mode", "Night mode"},
   };
@@ -88,15 +97,29 @@
 
 TEST_F(ApplyDialog, UntouchedDialogGivesCheckBoxesNumbersAndSelections) {
   // Glass starts ticked by its default, so unticking it is what makes the expected value false.
-  // The color row is absent from `expected` because its text is the default, and a default color
-  // is not stored.
+  // Both color rows are absent from `expected` because their texts are the defaults, and a default
+  // color is not stored.
   toolkit_->find(ControlKind::CheckBox, "Glass").check = CheckState::Unchecked;
   Settings expected;
+  insert_setting(expected, "brightness", SettingValue::Number(50));
   insert_setting(expected, "glass", SettingValue::Boolean(false));
   insert_setting(expected, "minutes", SettingValue::Number(30));  // stored also when it is the default
   insert_setting(expected, "hours", SettingValue::TimeFormat(HourFormat::Hours24));
   insert_setting(expected, "mode", SettingValue::Choice("on"));
   EXPECT_EQ(apply_valid(), expected);
+}
+
+TEST_F(ApplyDialog, StoredValuesOtherThanTheDefaultsComeBackUnchanged) {
+  // The two rows of a kind hold different values, so a value that lands in the wrong row shows.
+  insert_setting(stored, "glass", SettingValue::Boolean(false));
+  insert_setting(stored, "brightness", SettingValue::Number(10));
+  insert_setting(stored, "fieldcolor", SettingValue::Color({0x12, 0x34, 0x56}));
+  insert_setting(stored, "minutes", SettingValue::Number(60));
+  insert_setting(stored, "handcolor", SettingValue::Color({0xab, 0xcd, 0xef}));
+  insert_setting(stored, "hours", SettingValue::TimeFormat(HourFormat::Hours12));
+  insert_setting(stored, "mode", SettingValue::Choice("off"));
+  rebuild();
+  EXPECT_EQ(apply_valid(), stored);
 }
 
 TEST_F(ApplyDialog, ColorEntries) {
@@ -120,17 +143,34 @@
     const auto result = apply_valid();
     EXPECT_EQ(get_color_setting(result, "fieldcolor"), c.stored) << '"' << c.text << '"';
     EXPECT_EQ(result.contains("fieldcolor"), c.stored.has_value()) << '"' << c.text << '"';
+    // The other color row is untouched and stays at its default.
+    EXPECT_FALSE(result.contains("handcolor")) << '"' << c.text << '"';
   }
 }
 
 TEST_F(ApplyDialog, BadColorsNameTheRowInTheMessageBox) {
   // Each text fails to parse as a color. The box then takes the row's label text as its caption,
   // and the focus goes to that row's text box.
-  for (const char* text : {"#12345", "red", "#1234567", "#12 345"}) {
-    rebuild();
-    text_after("Dial color:") = text;
-    expect_fault(color_message, "Dial color:", "Dial color:");
-  }
+  for (const char* label : {"Dial color:", "Hand color:"}) {
+    for (const char* text : {"#12345", "red", "#1234567", "#12 345"}) {
+      SCOPED_TRACE(text);
+      rebuild();
+      text_after(label) = text;
+      expect_fault(color_message, label, label);
+    }
+  }
+}
+
+TEST_F(ApplyDialog, EachColorRowIsComparedWithItsOwnDefault) {
+  // Each row is given the default of the other one. Neither is its own default, so both are
+  // stored.
+  const Rgb dial_default{0x85, 0, 0};
+  const Rgb hand_default{0x20, 0x20, 0x20};
+  text_after("Dial color:") = "#202020";
+  text_after("Hand color:") = "#850000";
+  const auto result = apply_valid();
+  EXPECT_EQ(get_color_setting(result, "fieldcolor"), hand_default);
+  EXPECT_EQ(get_color_setting(result, "handcolor"), dial_default);
 }
 
 TEST_F(ApplyDialog, NumbersMustBeWholeAndWithinTheRange) {
@@ -156,7 +196,9 @@
     // A case with a value expects that value stored. A case without one expects the range message,
     // which apply_dialog gives both for text that does not parse and for numbers out of range.
     if (c.stored) {
-      EXPECT_EQ(get_number_setting(apply_valid(), "minutes"), c.stored) << '"' << c.text << '"';
+      const auto result = apply_valid();
+      EXPECT_EQ(get_number_setting(result, "minutes"), c.stored) << '"' << c.text << '"';
+      EXPECT_EQ(get_number_setting(result, "brightness"), 50) << '"' << c.text << '"';
     } else {
       SCOPED_TRACE(c.text);
       expect_fault(minutes_message, "Minutes (1 to 60):", "Minutes (1 to 60):");
@@ -164,9 +206,28 @@
   }
 }
 
+TEST_F(ApplyDialog, EachNumberRowIsCheckedAgainstItsOwnRange) {
+  // 5 is valid for Minutes only and 75 for Brightness only.
+  text_after("Minutes (1 to 60):") = "5";
+  text_after("Brightness (10 to 90):") = "75";
+  const auto result = apply_valid();
+  EXPECT_EQ(get_number_setting(result, "minutes"), 5);
+  EXPECT_EQ(get_number_setting(result, "brightness"), 75);
+
+  rebuild();
+  text_after("Minutes (1 to 60):") = "75";
+  expect_fault(minutes_message, "Minutes (1 to 60):", "Minutes (1 to 60):");
+
+  rebuild();
+  text_after("Brightness (10 to 90):") = "5";
+  expect_fault(brightness_message, "Brightness (10 to 90):", "Brightness (10 to 90):");
+}
+
 TEST_F(ApplyDialog, ColorsAreCheckedBeforeNumbersAndTheFirstFaultStops) {
   // apply_dialog checks every color row before any number row and returns at the first fault, so
-  // only the color message appears although both entries are bad.
+  // only the color message appears although three entries are bad. Brightness stands above Dial
+  // color in the table, so a check in table order would name Brightness instead.
+  text_after("Brightness (10 to 90):") = "0";
   text_after("Dial color:") = "red";
   text_after("Minutes (1 to 60):") = "0";
   expect_fault(color_message, "Dial color:", "Dial color:");
@@ -175,15 +236,37 @@
 TEST_F(ApplyDialog, AnOkAfterAFaultIsCorrectedCloses) {
   text_after("Minutes (1 to 60):") = "99";
   // The first apply fails on 99, leaving the dialog open with no result.
-  apply_dialog(*state);
-  ASSERT_EQ(toolkit_->message_boxes.size(), 1u);
+  expect_fault(minutes_message, "Minutes (1 to 60):", "Minutes (1 to 60):");
   text_after("Minutes (1 to 60):") = "59";
-  apply_dialog(*state);
+  const auto result = apply_valid();
   // Still one box: the corrected apply shows none and ends the loop.
   EXPECT_EQ(toolkit_->message_boxes.size(), 1u);
-  EXPECT_TRUE(toolkit_->loop_ended);
-  ASSERT_TRUE(state->result.has_value());
-  EXPECT_EQ(get_number_setting(*state->result, "minutes"), 59);
+  EXPECT_EQ(get_number_setting(result, "minutes"), 59);
+}
+
+TEST_F(ApplyDialog, SeveralFaultsAreNamedOnePerOk) {
+  // All four entries are bad. Each OK names one: the colors in table order, then the numbers in
+  // table order.
+  text_after("Brightness (10 to 90):") = "9";
+  text_after("Dial color:") = "red";
+  text_after("Minutes (1 to 60):") = "61";
+  text_after("Hand color:") = "#12345";
+
+  expect_fault(color_message, "Dial color:", "Dial color:");
+  text_after("Dial color:") = "#123456";
+  expect_fault(color_message, "Hand color:", "Hand color:");
+  text_after("Hand color:") = "";
+  expect_fault(brightness_message, "Brightness (10 to 90):", "Brightness (10 to 90):");
+  text_after("Brightness (10 to 90):") = "90";
+  expect_fault(minutes_message, "Minutes (1 to 60):", "Minutes (1 to 60):");
+  text_after("Minutes (1 to 60):") = "1";
+
+  const auto result = apply_valid();
+  EXPECT_EQ(toolkit_->message_boxes.size(), 4u);
+  EXPECT_EQ(get_color_setting(result, "fieldcolor"), (Rgb{0x12, 0x34, 0x56}));
+  EXPECT_FALSE(result.contains("handcolor"));
+  EXPECT_EQ(get_number_setting(result, "brightness"), 90);
+  EXPECT_EQ(get_number_setting(result, "minutes"), 1);
 }
 
 TEST_F(ApplyDialog, DropDownWithoutAValidSelectionStoresNothing) {
